A statistics period needs two valid days today. If either day passed to `intakeByDay` is an invalid `QDate`, the series has a single slot and starts on an invalid day, so a whole diary cannot be charted without knowing its limits beforehand. An invalid first or last day should mean an open end that reaches to the profile's earliest or latest dated entry.

`intakeByDay` sizes its result with `firstDay.daysTo(lastDay) + 1`, and `QDate::daysTo` returns 0 as soon as either date is invalid. An invalid first day therefore gives one slot whatever the diary holds. An invalid last day also compares as smaller than a valid first day, so the swap makes it the start of the series. Neither result is useful, which leaves the invalid `QDate` free to mean "no limit on this side". The signature stays as it is, and calls with two valid days follow the same path as before.

The open ends have to be resolved before the swap, because afterwards it is no longer known which end the caller left open. I look up the day in the personal database, taking the profile's moments in ascending order for the start and in descending order for the end. `MIN` and `MAX` would be shorter, but one empty or malformed moment could sort first and hide all the real dates. Stepping through the ordered rows until `storedDay` accepts one avoids that, and it uses the same date check that the file already has.

The resolved day must not cross the day that was given. Suppose the earliest entry is on 3 March 2026 and the caller asks for an open start up to 1 March. Without a limit the swap would turn this into 1 to 3 March and include entries after the requested end. I therefore clamp the open end to the given day, which yields a single zero for 1 March. The same clamp covers a profile without dated entries when one day is given. When both ends are open and there is no dated entry, there is no day to start from, so the result is an empty `DaySeries`.

Take a profile with entries from 3 to 28 March 2026. For `QDate()` and 31 March the present code returns one value with an invalid `first`; the new code returns 29 values starting on 3 March. For 10 March and `QDate()` the present code swaps the days and again returns one value, while the new code returns 19 values from 10 to 28 March. Bread units with an `XEvalue` of 0 still give zeros, now over the resolved length. This means that an open end reads the database before that early return, so the comment there has to say something narrower.

Each open end costs one ordered query per call. I accept that, since calls with two valid days do not pay it. A mistyped but valid date far from the others will stretch the period, which is what "whole diary" literally asks for. Tests should pin down an open start, an open end, both open, the clamp, a malformed moment that sorts first, and a profile without entries. Existing callers probably pass valid days, but any that can pass an invalid one still has to be checked.

@@ -46,6 +46,23 @@
     return date.isValid() ? std::optional<qint64>(date.toJulianDay()) : std::nullopt;
 }
 
+// The day of the profile's earliest ("ASC") or latest ("DESC") entry, or an invalid date when the
+// profile has no entry with a readable date.
+QDate outermostEntryDay(store::Connection &personal, const QString &profile, const char *order)
+{
+    auto moments = personal.prepare(QStringLiteral("SELECT Datetimenow FROM Foodprofile "
+                                                   "WHERE profile = :profile ORDER BY datetimenow %1")
+                                        .arg(QLatin1String(order)));
+    moments.bind(u"profile", profile);
+    // Moments that are not dates may sort before or after all others, so they are stepped over.
+    while (moments.next()) {
+        const QByteArrayView moment = moments.utf8(0);
+        if (const auto day = storedDay(moment.first(std::min<qsizetype>(moment.size(), 10))))
+            return QDate::fromJulianDay(*day);
+    }
+    return {};
+}
+
 } // namespace
 
 PeriodIntake::PeriodIntake(store::Databases &databases) : m_databases(databases) { }
@@ -53,6 +70,22 @@
 DaySeries PeriodIntake::intakeByDay(
     const QString &profile, int parameter, QDate firstDay, QDate lastDay, double XEvalue)
 {
+    // An invalid day leaves its end of the period open: it reaches to the profile's earliest or
+    // latest entry.
+    const bool openStart = !firstDay.isValid();
+    const bool openEnd = !lastDay.isValid();
+    if (openStart)
+        firstDay = outermostEntryDay(m_databases.personal(), profile, "ASC");
+    if (openEnd)
+        lastDay = outermostEntryDay(m_databases.personal(), profile, "DESC");
+    // Both ends open and no dated entry: there is no day to start from.
+    if (!firstDay.isValid() && !lastDay.isValid())
+        return {};
+    // An open end without entries on its side stops at the other end instead of passing it.
+    if (openStart && (!firstDay.isValid() || firstDay > lastDay))
+        firstDay = lastDay;
+    if (openEnd && (!lastDay.isValid() || lastDay < firstDay))
+        lastDay = firstDay;
     if (lastDay < firstDay)
         std::swap(firstDay, lastDay);
     // One slot per calendar day, both ends included: a period from one day to the next has daysTo
@@ -60,7 +93,7 @@
     DaySeries series {firstDay, std::vector<double>(size_t(firstDay.daysTo(lastDay) + 1), 0.0), {}};
     const bool breadUnits = parameter == kBreadUnits;
     // With zero grams per unit no bread units can be derived, so the all-zero series returns
-    // before any database is read.
+    // before the period's entries and the product values are read.
     if (breadUnits && XEvalue == 0)
         return series;
 
